The help viewer of the cheat screens can only move by one line, by one screen, or to either end of the text. Help texts are built from headings, each naming a key or an item, yet a user who wants one heading has to scroll and watch for it. <LEFT> and <RIGHT> should go to the previous and the next heading, and a letter key should go to the next heading that begins with that letter, continuing from the top after the end. This should work for built-in pages and for the help file. Existing keys should keep their meaning.

The viewer in `cheat_help_show` keeps one position, `first`, and turns each key into a new one, `next`. <UP> and <DOWN> change it by 1, the page keys change it by `page`, and <HOME> and <END> go to the two ends. Any other key, apart from <ESC>, <TAB> and <ENTER>, which leave the viewer, reaches the `default` case and does nothing. No key takes account of what the text says, although the text has a clear structure.

That structure is described above the built-in pages. A page has a title, a blank line, and then headings ending in ':' with explanations indented by two blanks. The user opens such a page with a question about one key or one item, so the heading is the natural unit to move by. The form is already regular enough to be recognised from the rows themselves, without marking anything in the page arrays.

I therefore recognise a heading by its form: the row starts at the left edge and ends in ':'. The title has no ':' and the explanations are indented, so neither qualifies. Blanks after the ':' are ignored, because a help file written by hand may contain them. A row that holds only ':' is not accepted, because it names nothing.

The alternative is to mark headings explicitly, with a flag per row or a second table of positions. `CheatHelpLine` is declared in the header and used by other code, so a new field would spread beyond this file. A separate table would also have to be built for both the built-in pages and the help file. Testing the rows when a key is pressed covers both sources, and a table has at most 1000 rows, so one scan per key press costs nothing noticeable.

For <RIGHT> I take the first heading below `first`, and the position stays where it is when none follows. For <LEFT> I take the first heading above `first`, and row 0 when there is none. The two differ on purpose: the title is above the first heading, and <LEFT> should be able to bring it back. From the middle of an explanation, <LEFT> goes to the heading of that same explanation, which is what a reader who overshot wants.

As an example, suppose a text has headings at rows 2 and 6, with more text below than fits on the screen. At row 0 the present code ignores <RIGHT> and `next` stays 0. With the new keys the first press gives 2 and the second gives 6. From row 4, <LEFT> gives 2, and a further <LEFT> gives 0, which shows the title again.

Letter keys need one conversion, from scan code to character. `cheat_key_char` already provides it for codes 1 to 115, so I call it only within that range and keep the result only when it is a letter. Both this letter and the first character of the heading are converted to capitals, so the case in the help text does not matter. Digits, function keys and other keys without a letter still do nothing.

The letter search runs downwards from the current row and then continues from the top. The same letter pressed repeatedly should go through its headings in turn, and this needs care near the end of the text. The viewer never starts below `last_first`, so a heading among the last rows cannot be brought to the top of the screen. A simple search would keep finding that heading, be limited to the same position each time, and never get round to the top.

The figures in the existing comment show it: 64 rows with 24 shown give a `last_first` of 40. Suppose three headings beginning with S are at rows 10, 30 and 49. Today S leaves `first` at 0. With a simple search, S would give 10, 30 and then 49, which is limited to 40, and from 40 it would find 49 again and stay there. I skip every heading whose limited position equals the current one, so the fourth press finds row 10 instead.

The same rule handles a text that fits on the screen. There `last_first` is 0, every heading is limited to 0, and the search returns the current row. <RIGHT> may ask for a row further down, but the limits after the `switch` bring it back to 0. `redraw` is then false, so the screen is not drawn again. I leave those limits as the only place where a position is corrected, and extend their comment to cover headings near the end.

The new keys should wait for their release, as the page keys do. A held <RIGHT> would otherwise run through all the headings before the user can read one. The present comment says that the arrow keys have no such wait, which would become false for <LEFT> and <RIGHT>, so it has to name <UP> and <DOWN> instead. For letters, the wait happens only once the key is known to be a letter, so ignored keys behave exactly as before.

The signature of `cheat_help_show` stays the same, and it still only reads the table. Its contract already requires `count` not to exceed the rows that hold text, and all the new scans stay between row 0 and `count - 1`, so no null text pointer is reached. I also leave the closing line and the page texts alone, because screens and tests may well depend on exactly what is drawn.

One limit comes from judging single rows. A long line of a help file continues over several table rows, and its last part may end in ':' without being indented, so it would count as a heading. Guessing from the length of the row above would instead miss real headings that follow a line of exactly full width. An occasional extra stop is the milder fault, and the built-in pages, with 31 characters at most, are not affected.

Tests should drive the viewer with scripted keys and check which row is at the top. They should pin <RIGHT> from the title and past the last heading, and <LEFT> from inside an explanation and above the first heading. For letters they should cover a heading in either case, a letter that no heading has, and the 10, 30, 40, 10 sequence above. A text shorter than the screen should stay where it is for all of these keys.

@@ -2,6 +2,8 @@
 // table they are shown from and the one scrolling viewer.
 #include "ui/cheathelp.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -25,7 +27,9 @@
 namespace {
 
 // Each page: the title, a blank line, then per key or item a heading ending in ':' and its explanation
-// indented by two blanks, 31 characters at most.
+// indented by two blanks, 31 characters at most. The viewer finds the headings by this form (see
+// is_heading), so a heading must start at the left edge and keep its ':', and every line of an
+// explanation must keep its indent.
 const char *const list_full_lines[] = {
     "Cheat List Help",
     "",
@@ -369,6 +373,56 @@
     cheat_help_table_free();
 }
 
+// Whether a row is a heading: it starts at the left edge and ends in ':'. Blanks after the ':' do
+// not count, since a help file may have them. The title of a built-in page has no ':' and the
+// explanations are indented, so neither is taken for a heading.
+bool is_heading(const char *text) {
+    size_t length = std::strlen(text);
+    while (length > 0 && text[length - 1] == ' ') length--;
+    return length > 1 && text[length - 1] == ':' && text[0] != ' ' && text[0] != '\t';
+}
+
+// The nearest heading above the row. With none left it is row 0, so that the title can be reached
+// this way too.
+int heading_above(const CheatHelpLine *table, int row) {
+    for (int i = row - 1; i > 0; i--)
+        if (is_heading(table[i].text)) return i;
+    return 0;
+}
+
+// The nearest heading below the row, or the row itself when no heading follows.
+int heading_below(const CheatHelpLine *table, int count, int row) {
+    for (int i = row + 1; i < count; i++)
+        if (is_heading(table[i].text)) return i;
+    return row;
+}
+
+// The cast keeps characters above 127, which a help file may hold, in the range toupper accepts.
+int capital(char c) {
+    return std::toupper(static_cast<unsigned char>(c));
+}
+
+// The capital letter of a key, or 0 for a key that is not a letter.
+int key_letter(int key) {
+    if (key < 1 || key > KEY_CODE_COUNT) return 0;
+    const int c = capital(cheat_key_char(0, key));
+    return c >= 'A' && c <= 'Z' ? c : 0;
+}
+
+// The next heading that begins with the capital letter, searched below the row and then on from the
+// top; the row itself when there is none to go to.
+int heading_with_letter(const CheatHelpLine *table, int count, int row, int last_first, int letter) {
+    for (int step = 1; step < count; step++) {
+        const int i = (row + step) % count;
+        // The viewer cannot start below last_first. A heading that would leave it where it is gets
+        // passed over; otherwise one among the last rows would be found again at each press, and
+        // the search would never go on from the top.
+        if (std::min(i, last_first) == row) continue;
+        if (is_heading(table[i].text) && capital(table[i].text[0]) == letter) return i;
+    }
+    return row;
+}
+
 void draw_closing_line() {
     cheat_draw_text(0, 0, cheat_area_height - 3 * cheat_line_height, "%c Return to Main Menu %c",
                     UI_GLYPH_RIGHT_ARROW, UI_GLYPH_LEFT_ARROW);
@@ -438,6 +492,8 @@
 // Shows rows 0 to count - 1 and returns when the user leaves. The count, not the end mark, bounds
 // the drawing, so it must not exceed the rows that hold text. The table is only read; freeing it
 // is left to the caller.
+// Besides scrolling by lines and pages, the user can go from heading to heading: <LEFT> and <RIGHT>
+// take the previous and the next one, a letter key the next one that begins with that letter.
 void cheat_help_show(int count, const CheatHelpLine *table) {
     const int H = cheat_area_height, h = cheat_line_height;
     cheat_screen_clear();
@@ -493,8 +549,16 @@
             break;
         case KEY_UP: next = first - 1; break;
         case KEY_DOWN: next = first + 1; break;
-        // The page keys wait for their release, so that holding one down does not race through the
-        // text; the arrow keys have no such wait.
+        // The heading keys and the page keys wait for their release, so that holding one down does
+        // not race through the text; <UP> and <DOWN> have no such wait.
+        case KEY_LEFT:
+            cheat_wait_release(key);
+            next = heading_above(table, first);
+            break;
+        case KEY_RIGHT:
+            cheat_wait_release(key);
+            next = heading_below(table, count, first);
+            break;
         case KEY_PGUP:
             cheat_wait_release(key);
             next = first - page;
@@ -505,12 +569,19 @@
             break;
         case KEY_HOME: next = 0; break;
         case KEY_END: next = last_first; break;
-        default: break;
+        default:
+            // Keys that are not letters do nothing, and are not waited for either.
+            if (const int letter = key_letter(key); letter != 0) {
+                cheat_wait_release(key);
+                next = heading_with_letter(table, count, first, last_first, letter);
+            }
+            break;
         }
         if (leave) break;
         // The cases above may step outside the text; the limits are applied here for all of them.
         // With 64 rows and 24 shown, last_first is 40, so <PGDN> from 24 asks for 48 and gets 40,
-        // showing rows 40 to 63.
+        // showing rows 40 to 63. A heading at row 49 gets 40 as well: it is then on the screen, but
+        // not in its first row.
         if (next < 0) next = 0;
         if (next > last_first) next = last_first;
         redraw = next != first;
